The import benchmark states a budget of twice the copy's time but reports one ratio over the whole run, so single slow imports average away. The results should also show the worst single iteration and how many iterations broke the budget, without failing the run.

Each iteration of BM_FullModImport times the copy of the files, then the import, and adds both to running totals. The only comparison it reports is the "ratio" counter, which is import_seconds divided by copy_seconds after the loop. The budget itself, an import at no more than 2 times the copy, stands only in the comment at the top of the file. Because the totals are divided once at the end, an iteration that misses the budget disappears as soon as the others are fast enough.

Suppose three iterations copy in 10 ms each and import in 15, 15 and 25 ms. The present code reports a ratio of 55 / 30, about 1.83, which looks within budget although the last import took 2.5 times its own copy. With the new counters the ratio is still about 1.83, but worst_ratio reads 2.5 and over_budget reads 1.

The loop already measures each copy right before its import so that both run under the same load, which makes the ratio of one iteration meaningful. I therefore keep the copy's time in a local, divide the import's time by it, and track the maximum and a count. I considered calling SkipWithError when the budget is exceeded, as the loop does when a section is not ported. However, timing depends on the machine and its load, and one noisy iteration would then discard the whole measurement. Counters leave that judgement to the reader. The existing ratio keeps its definition, so earlier figures remain comparable.

The budget is written as "<=", so an import of 20 ms against a copy of 10 ms has to count as within it, and the comparison is strictly greater than kBudget. The extra arithmetic comes after the import's time is taken, so it does not enter the measured time. std::max needs the algorithm header, and the opening comment has to describe the new counters. A check of the output should confirm that worst_ratio is never below ratio, apart from rounding, and that over_budget is zero exactly when worst_ratio is at most 2.

@@ -4,9 +4,12 @@
 //   system's copy (both executables and the eight map files)
 // Both copy over files that are there already, as an import does: QUOR'PRV holds the copies of
 // the import before (the user answers "y" to its question), and the game's own files are replaced.
-// The counter "ratio" of BM_FullModImport is the import's time over the copy's.
+// The counter "ratio" of BM_FullModImport is the import's time over the copy's, each summed over
+// all iterations; "worst_ratio" is the highest ratio of a single iteration, "over_budget" the
+// number of iterations whose ratio is above the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -151,22 +154,30 @@
   PutBackTheGame(folders);
   CopyTheSameFiles(folders);
   if (!fs::exists(folders.game / "QUOR'PRV.ORD") && Import(folders, "") != ImportOutcome::Done) std::abort();
-  double copy_seconds = 0, import_seconds = 0;
+  constexpr double kBudget = 2;  // the highest ratio an import may have
+  double copy_seconds = 0, import_seconds = 0, worst_ratio = 0;
+  int over_budget = 0;
   for (auto _ : state) {
     PutBackTheGame(folders);
     auto start = std::chrono::steady_clock::now();
     CopyTheSameFiles(folders);
-    copy_seconds += Seconds(start);
+    const double floor_seconds = Seconds(start);
+    copy_seconds += floor_seconds;
     PutBackTheGame(folders);
     start = std::chrono::steady_clock::now();
     if (Import(folders, "\"y\" Enter") != ImportOutcome::Done)
       state.SkipWithError("a section was not ported");
     const double seconds = Seconds(start);
     import_seconds += seconds;
+    const double ratio = seconds / floor_seconds;
+    worst_ratio = std::max(worst_ratio, ratio);
+    if (ratio > kBudget) ++over_budget;
     state.SetIterationTime(seconds);
   }
   state.counters["copy_ms"] = 1000 * copy_seconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = import_seconds / copy_seconds;
+  state.counters["worst_ratio"] = worst_ratio;
+  state.counters["over_budget"] = over_budget;
 }
 BENCHMARK(BM_FullModImport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
